A selection list opened at a cell can be closed with Esc, but typing gives no way to reach an entry by its name, which is slow in a long list. Typing a letter or digit should move the cursor to the next entry whose shown text starts with it and scroll that entry into view. The search ignores case and leading spaces, runs row by row and wraps around, so repeating the key steps through the matches. Nothing is chosen by this. Keys with Ctrl, Alt or Meta, and characters that no entry starts with, should behave as they do today.

The list's event filter sits on the grid, which the constructor sets up with `sheet->Grid()->installEventFilter(this)`. In its `QEvent::KeyPress` case it knows exactly one key: `Qt::Key_Escape` calls `Cancel()` and returns true. Any other key reaches the `break` and is left to the grid and the sheet. The pop-up itself therefore offers no way to find an entry by its text, although offering entries to pick from is its whole job.

The filter is the right place for this. It sees the key before the grid does, and it belongs to the selection list alone. The same search in `cuiSheet` or `cuiGrid` would also affect ordinary sheets, where a character is handed to the cell being run and must keep that meaning. The class declaration can stay as it is too, because the search needs no memory between two keys: the sheet's current cell is its starting point. Matching several typed letters as a prefix would need stored text and a time-out, so I settle for the first character.

The next question is which text to compare. The display text parsed from the layout is not necessarily what the user reads, since the cell behaviour can supply the text. `indActiveCell::EvaluateCell` updates the display text in the cell object it is given, as it does for menus and tool bars. I run it on a copy of the cell, so the sheet's own cell keeps its text and flags. I pass the opening cell's capsule as the context, because a list entry may depend on the cell that opened the list. The sheet probably evaluates its cells with the same context, and that is worth checking.

For the typed character I take the event's text and not its key code, so Shift and the keyboard layout are already accounted for. Only `a` to `z` and `0` to `9` count, after folding capitals. Space, Enter, the arrows and punctuation give no initial, and neither does any key with Ctrl, Alt or Meta held. All of those go on as before. The texts are code-page bytes, so I look only at the first byte that is not a space. A lead byte of a two-byte character does not equal an ASCII letter or digit, and its trail byte is not examined, so it cannot match by accident.

The search counts the cells row by row as one sequence, which also suits lists with several columns. It begins one step after the current cell and takes as many steps as there are cells, using the remainder to wrap around. The last step is therefore the current cell itself. If that is the only match, the cursor stays there and the key is still consumed. Cells for which `IsSelectable` is false are passed over.

Take a one-column list with the shown texts "Bass", "Brass", "Piano" and "Organ", and the cursor on row 0. Today `p` is compared with Escape only, so the filter does nothing with it. With the search, `p` becomes the initial, `count` is 4 and `current` is 0. Step 1 finds "Brass", which does not match, and step 2 finds "Piano", so the cursor goes to row 2. From row 0, `b` goes to row 1, and a second `b` passes rows 2 and 3 and arrives back at row 0. An `x` matches nothing in four steps, so `JumpToTyped` returns false and the key continues to the grid as it does now.

To move the cursor I call the sheet's `SelectCell`, so that the sheet follows the change along with the grid. I cannot assume that this also scrolls, so `MoveTo` follows with `select` false and `show` true. By the grid's contract, a move to the cell that is already current only scrolls it into view. Neither call runs the cell, so no choice is handed back until the user confirms one.

One behaviour does change for the user: a letter or digit that some entry starts with no longer reaches the grid. If a list entry reacts to such a character today, the jump takes precedence over it. I accept this because a list is there for choosing, and Enter and the mouse are unaffected. It still has to be checked that no existing list relies on a plain letter or digit.

A test should pin down the jump to a later match, the wrap back to an earlier one, and a capital matching a small letter. It should also check that an unmatched letter leaves the cursor where it is, that Ctrl with a matching letter does not jump, and that the list stays open after a jump. A list taller than the work area is the case for checking that the entry found is scrolled into view.

@@ -1,6 +1,7 @@
 #include "editor/sheets/cuiFlector.h"
 
 #include "core/cmcCellCapsule.h"
+#include "core/cmcCellObj.h"
 #include "editor/cells/indActiveCell.h"
 #include "editor/document/KlonraContext.h"
 #include "editor/sheets/PopupAtCell.h"
@@ -10,9 +11,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
+#include <string>
 
 namespace klonra {
 
@@ -40,6 +43,7 @@
     sheet->Build();
     if (sheet->Grid() != nullptr) {
         sheet->Grid()->SetScrollBars(cuiGrid::kNoScrollBars);
+        // Keys pass the filter first: Esc closes the list, a letter or digit looks for an entry.
         sheet->Grid()->installEventFilter(this);
         // A scroll area keeps room for its scroll bars even while it shows none, and a list of
         // two or three entries would get empty space under them: the list's rows size it.
@@ -66,6 +70,61 @@
     ListenTo(context.Bus());
 }
 
+namespace {
+
+char FoldAscii(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The letter (as a small one) or digit that the key types; 0 for any other key.
+char TypedInitial(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return '\0';
+    const QString text = key.text();
+    if (text.size() != 1)
+        return '\0';
+    const char ch = FoldAscii(text.at(0).toLatin1());
+    return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ? ch : '\0';
+}
+
+// The first byte of the text an entry shows, behind its leading spaces; 0 when there is none
+// or the entry cannot be selected. A copy is evaluated: the sheet's cell stays as it is.
+char EntryInitial(cuiSheet& sheet, int col, int row, cmcCellCapsule& opener)
+{
+    if (!sheet.IsSelectable(col, row))
+        return '\0';
+    cmcCellObj shown(sheet.CellAt(col, row));
+    indActiveCell::EvaluateCell(sheet.Context(), shown, sheet.Grid(), &opener);
+    const std::string& text = shown.GetDispText();
+    const auto start = text.find_first_not_of(' ');
+    return start == std::string::npos ? '\0' : FoldAscii(text[start]);
+}
+
+// Moves the cursor to the next entry, row by row and around the end, that starts with the typed
+// character; false when the key types none or no entry starts with it.
+bool JumpToTyped(const QKeyEvent& key, cuiSheet* sheet, cmcCellCapsule& opener)
+{
+    const char initial = TypedInitial(key);
+    if (initial == '\0' || sheet == nullptr || sheet->Grid() == nullptr)
+        return false;
+    const int cols = sheet->ColCount();
+    const int count = cols * sheet->RowCount();
+    const int current = sheet->Row() * cols + sheet->Col();
+    for (int step = 1; step <= count; ++step) {
+        const int entry = (current + step) % count;
+        if (EntryInitial(*sheet, entry % cols, entry / cols, opener) != initial)
+            continue;
+        sheet->SelectCell(entry % cols, entry / cols);
+        sheet->Grid()->MoveTo(entry % cols, entry / cols, false, true); // into view
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool cuiFlector::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
@@ -78,6 +137,8 @@
             Cancel();
             return true;
         }
+        if (JumpToTyped(*static_cast<QKeyEvent*>(event), Sheet(), Opener()))
+            return true;
         break;
     default:
         break;
